The tutorial patience tests give a passenger one setting before its wait starts and never touch it again. Nothing there checks what happens when a second SetPatienceValues call follows the first, either before any time has passed or one second into the wait. Please cover both orders of endless and short patience at those two moments, and a switch between two pairs of limits after one second, in both directions. The cases should show which limits apply and that the earlier waiting time still counts. The present cases must keep their expected results.

The Patience table describes a passenger by one function, a waiting time and two expected flags. The test body calls `set` once, marks the passenger as waiting, runs the frames for `waited` in a single stretch and then reads the result. Every row therefore describes a passenger whose patience is fixed from the first frame, and a row has no way to say that the setting changes.

That matters because the two forms of SetPatienceValues do not write the same state. In Tutorial_NPC, the form with two arguments stores `_initialPatience` and `_totalPatience`, while the form without arguments only sets `isFirstDude` to true. A later call with limits does not clear that flag. So a passenger once made patient for ever should stay so, even if short limits follow. This is easy to break by accident, for example by letting the version with limits reset the flag, and the present rows would not notice.

The second open question is where a new limit is measured from. JustLostPatience compares `_waitTime` with `_totalPatience`, and SetPatienceValues leaves `_waitTime` alone. I conclude that new limits apply to the whole wait, including the part before the change. A rewrite that restarted the wait on each call would pass every existing row, because in those rows the call comes before any waiting.

I give Patience two optional members at the end, a time and a second function, both with default values. Rows that leave them out stay valid and keep their meaning: with no second function the body skips the new branch, and `waited` minus a change time of 0 is the same stretch as before. A separate fixture and test would repeat the same three expectations, including the one on points, so extending the row is the smaller and clearer choice.

I keep `waited` as the length of the whole wait, not the time after the change. The limits are then directly comparable with the number in the row, whichever setting came first. The body runs the frames up to the change, calls the second function, and runs the remainder. Seconds rounds each stretch to whole frames of 1/60 s, so I place changes at 0 or 1 s. Both are whole numbers of frames, and splitting the wait does not shift its total.

Take a passenger that starts with the limits 3 and 6, is switched to 1.5 and 4 after 1 s, and waits 4.1 s altogether. The present table can only express one of those settings. With 1.5 and 4 from the start, 4.1 s is 246 frames, and the passenger is impatient, gives up and costs one point. With the change, the body runs 60 frames, switches, and runs 186 more, which is again 246 frames. The expected result is again impatience and giving up. Had the wait restarted at the switch, only 3.1 s would count and the passenger would not yet give up, so this row separates the two behaviours.

The opposite direction pins down that the older limits are really gone. Starting from 1.5 and 4 and switching to 3 and 6 after 1 s, a wait of 2.9 s must show no impatience although it is past 1.5 s. A wait of 5.9 s must show impatience but no giving up although it is past 4 s. The rows at 3.1 s and 6.1 s then show that the new limits do take effect. For endless patience I use both orders at 0 s and at 1 s, each with a wait of 60 s, and expect neither flag and no lost point.

A changed row is only meaningful if nothing has happened before the change. I therefore assert at that moment that `_hasntLostInitialPatience` still holds. Otherwise an impatience caused by the first setting could be mistaken for the effect of the second. All the chosen rows meet this, because the smallest first limit is 1.5 s and the latest change is at 1 s. I leave out a passenger that is already impatient when it becomes patient for ever, since whether its impatience should then be forgotten is a separate question that still has to be checked.

Rows now need up to two setting functions, and inline lambdas would make them long and hard to compare. I name the three settings as small functions and let the existing rows use them too, so the limits 1.5 and 4 are written in one place. The "ordinary" row keeps its empty lambda, because it deliberately makes no call.

The new rows go into their own instantiation called Changes. The six rows under Settings keep their order, waiting times and expectations. Two comments need attention: the one on `set` speaks of the last row, which is ambiguous once a second list exists, so it should name the "ordinary" row. The introduction at the top should also mention that a patience row may hold a second function.

@@ -3,7 +3,9 @@
  * wait, which extra body parts follow a layer change, and that a scenery figure has no passenger
  * logic. Most tests are tables whose rows hold a small function that spawns or configures a
  * passenger, followed by the expected results. The test body runs that function on its own
- * fixture, sets up cars or waiting directly, and then asks the passenger for its decision.
+ * fixture, sets up cars or waiting directly, and then asks the passenger for its decision. A row
+ * about patience may hold a second function, which changes the setting at a given moment of the
+ * wait.
  */
 #include <functional>
 #include <string>
@@ -87,11 +89,16 @@
 
 struct Patience {
     const char* what;
-    // Applies the patience setting under test; the last row leaves it empty to check the values a
-    // passenger has by default.
+    // Applies the patience setting before the wait starts; the "ordinary" row leaves it empty to
+    // check the values a passenger has by default.
     std::function<void(Tutorial_NPC&)> set;
+    // The whole wait in seconds, including any part that comes before a change of the setting.
     double waited;
     bool impatient, gaveUp;
+    // Rows that leave these two out keep one setting throughout. In the others, `change` runs once
+    // `changeAt` seconds of the wait have passed.
+    double changeAt = 0;
+    std::function<void(Tutorial_NPC&)> change = nullptr;
 };
 void PrintTo(const Patience& p, std::ostream* os) { *os << p.what; }
 class TutorialPatience : public OtherKinds, public ::testing::WithParamInterface<Patience> {};
@@ -102,12 +109,23 @@
     GetParam().set(*p);
     // Set by hand so that the wait starts at once, without a walk to a door.
     p->_isWaiting = true;
-    Seconds(GetParam().waited);
+    if (GetParam().change) {
+        Seconds(GetParam().changeAt);
+        // Patience must still be whole here, or the results below could come from the first setting.
+        ASSERT_TRUE(p->_hasntLostInitialPatience) << GetParam().what;
+        GetParam().change(*p);
+    }
+    Seconds(GetParam().waited - GetParam().changeAt);
     EXPECT_EQ(!p->_hasntLostInitialPatience, GetParam().impatient) << GetParam().what;
     EXPECT_EQ(p->IsAngry(), GetParam().gaveUp) << GetParam().what;
     // Giving up costs exactly one point, while impatience alone costs none.
     EXPECT_EQ(points->Total(), GetParam().gaveUp ? -1 : 0) << GetParam().what;
 }
+
+// The settings have names because a row that changes the setting needs two of them.
+void ShortPatience(Tutorial_NPC& p) { p.SetPatienceValues(1.5f, 4); }
+void LongPatience(Tutorial_NPC& p) { p.SetPatienceValues(3, 6); }
+void EndlessPatience(Tutorial_NPC& p) { p.SetPatienceValues(); }
 
 // With the limits 1.5 and 4, a wait of 1.4 s changes nothing, 1.6 s and 3.98 s give impatience
 // only, and 4.1 s gives impatience and giving up. The first row waits 60 s without either, so
@@ -115,12 +133,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, TutorialPatience,
     ::testing::Values(
-        Patience{"patient for ever", [](Tutorial_NPC& p) { p.SetPatienceValues(); }, 60, false, false},
-        Patience{"short: before 1.5 s", [](Tutorial_NPC& p) { p.SetPatienceValues(1.5f, 4); }, 1.4, false, false},
-        Patience{"short: past 1.5 s", [](Tutorial_NPC& p) { p.SetPatienceValues(1.5f, 4); }, 1.6, true, false},
-        Patience{"short: at 4 s", [](Tutorial_NPC& p) { p.SetPatienceValues(1.5f, 4); }, 3.98, true, false},
-        Patience{"short: past 4 s", [](Tutorial_NPC& p) { p.SetPatienceValues(1.5f, 4); }, 4.1, true, true},
+        Patience{"patient for ever", EndlessPatience, 60, false, false},
+        Patience{"short: before 1.5 s", ShortPatience, 1.4, false, false},
+        Patience{"short: past 1.5 s", ShortPatience, 1.6, true, false},
+        Patience{"short: at 4 s", ShortPatience, 3.98, true, false},
+        Patience{"short: past 4 s", ShortPatience, 4.1, true, true},
         Patience{"ordinary", [](Tutorial_NPC&) {}, 18.1, true, true}));
+
+// Every row here makes a second call, before the first frame of the wait or after 1 s. Endless
+// patience wins in either order. Otherwise the newer limits replace the older ones, and the time
+// waited before the change counts towards them.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TutorialPatience,
+    ::testing::Values(
+        Patience{"for ever, then short", EndlessPatience, 60, false, false, 0, ShortPatience},
+        Patience{"short, then for ever", ShortPatience, 60, false, false, 0, EndlessPatience},
+        Patience{"for ever, short after 1 s", EndlessPatience, 60, false, false, 1, ShortPatience},
+        Patience{"short, for ever after 1 s", ShortPatience, 60, false, false, 1, EndlessPatience},
+        Patience{"long, short after 1 s: before 1.5 s", LongPatience, 1.4, false, false, 1, ShortPatience},
+        Patience{"long, short after 1 s: past 1.5 s", LongPatience, 1.6, true, false, 1, ShortPatience},
+        Patience{"long, short after 1 s: at 4 s", LongPatience, 3.98, true, false, 1, ShortPatience},
+        Patience{"long, short after 1 s: past 4 s", LongPatience, 4.1, true, true, 1, ShortPatience},
+        Patience{"short, long after 1 s: before 3 s", ShortPatience, 2.9, false, false, 1, LongPatience},
+        Patience{"short, long after 1 s: past 3 s", ShortPatience, 3.1, true, false, 1, LongPatience},
+        Patience{"short, long after 1 s: before 6 s", ShortPatience, 5.9, true, false, 1, LongPatience},
+        Patience{"short, long after 1 s: past 6 s", ShortPatience, 6.1, true, true, 1, LongPatience}));
 
 TEST_F(OtherKinds, WithoutATutorialManagerAGivenUpTutorialPassengerMayStillBoard) {
     auto* p = SpawnStill<Still<Tutorial_NPC>>(1, -6);
